The census table lists its rows in plain text order of name, so details that are numbers come out scrambled: a detail of 10 is printed between 1 and 2. Several counts are broken down by number, such as cover in tenths or a fatigue level, and a person reading down those rows cannot follow the progression. The table should list numbers within names by their value, with names that hold no digits ordered as they are today. The cells, the heading and the set of rows must stay the same, and so must the JSON.

The table writer first builds one CensusRow of totals per side, then collects every name from those three rows into a std::set<std::string>, and finally prints one line per name, looking each cell up with BattleCensus::figureOf. The order of the lines is therefore the order of the set, which is the default comparison of std::string, byte by byte.

That comparison is fine for names made of letters, and it goes wrong as soon as a name contains a number of more than one digit. The census documents the details of the pinned counts as cover in tenths, and the detail of tired men as a level. I infer that these details are probably written as plain digits after the dot, so that cover runs from 0 to 10. In that case the one two-digit value lands in the wrong place in the table.

Take three names, "pinned_tests.1", "pinned_tests.2" and "pinned_tests.10". Under the present lines the set compares "pinned_tests.10" with "pinned_tests.2" at the first character after the dot, finds '1' smaller than '2', and prints the rows as 1, 10, 2. With the new comparison both names reach a run of digits at that position. The runs are "10" and "2", the first is longer, so it is the larger number, and the rows come out as 1, 2, 10.

I could have the code that notes the census pad its details with zeros, so that text order and numeric order agree. That would change the names themselves, and the JSON carries those names too, so anything that reads the JSON by name would stop finding them. The order is a matter of presentation, so it belongs with the table, and I put it in a comparator called ReadingOrder that only the table uses.

The comparator walks both names together. Where both stand at a digit, it takes the whole run from each side and compares the runs by value. Elsewhere it compares single bytes, cast to unsigned char, because std::string also orders its characters that way and a plain char may be signed. Names without digits therefore keep exactly the order they have today, including any that contain UTF-8 text.

I do not convert the runs to integers. A detail is free text, so a run could in principle be longer than any integer type holds, and the conversion would then need a rule for overflow. takeDigits drops the leading zeros instead, after which the longer run is the larger number and two runs of equal length compare correctly as text. Zero itself becomes an empty run, which is shorter than any other and so sorts first, as it should.

Dropping leading zeros creates one trap. "name.07" and "name.7" have equal value, and if the comparator called them equivalent, a map using it would fold two different names into one row and add their figures together. So when both names end with no difference found, the comparator falls back on a < b. The two names stay separate, with "name.07" first because '0' is smaller than '7'. If only one name has ended, the shorter one goes first, which keeps a count directly ahead of its own details as it is now.

The comparator also has to be a consistent ordering, or the map's behaviour is undefined. I think of each name as a sequence of pieces, where a piece is either a run of digits or one other byte. The digits are contiguous in the character set, so a byte that is not a digit lies either below all of them or above all of them, and it compares the same way with any run. The sequences are then compared piece by piece, with the plain text comparison as the last resort, and that gives a total order.

The smallest step would be to hand ReadingOrder to the existing set and leave the rest alone. I prefer to replace the arrangement around it, because the set exists only to join three separately built maps, and every cell then needs another lookup by name. A single map from name to an array of three figures, keyed in ReadingOrder, holds the union of the names, their order and the cells at once. tableLines fills it in one walk over the rows, where the present code calls totalsOf once per side.

Two properties of the current table have to survive that move. A count that never occurred must still get its line, so tableLines starts by creating an entry for each census name, and the figures in it are default ones. A name that only one side has must show an empty figure for the others, and the array supplies that default figure without any lookup. Since a side now serves as an index into the array, tableLines skips a key whose side is not below kSides. The present code asks for the totals of sides 0, 1 and 2 only, so such a key contributes nothing there either.

totalsOf stays, because the JSON adds its turns up through it, and I leave the JSON's order alone. A program finds a figure by its name, so reordering the keys would help nobody and would alter files that may be compared as text. The comment at the top of the source says that both writers use totalsOf, which stops being true, so it has to describe the two paths. The set is no longer needed, which lets its include go, while array, cstddef and string_view come in.

A test should note details "1", "2" and "10" of one count and check that their rows appear in that order in the table. It should also check that a count nobody noted still has its line, and that a detail only one side has shows 0 for the other two. A pair such as "07" and "7" should give two rows with their own figures, since that is where a careless comparator would lose data. I also want a check that two names without digits keep their present order.

@@ -1,17 +1,59 @@
 /*
  * Gathers census rows and writes them out as a Markdown table or as JSON. Rows are keyed by turn
  * and side; takeCensusRows moves them out of a battle's tally into a collection that can take
- * several battles, and both writers work from such a collection, adding the turns up by side
- * through totalsOf. The table shows totals only, the JSON the rows of each turn as well.
+ * several battles, and both writers work from such a collection. The JSON adds the turns up by side
+ * through totalsOf, the table through tableLines, which also puts its lines in ReadingOrder. The
+ * table shows totals only, the JSON the rows of each turn as well.
  */
 #include "battle/census/census_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSideNames[BattleCensus::kSides] = {"side 0", "side 1", "map"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. Of two
+// such runs the longer is the larger number, and runs of one length compare as text.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+    size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (from < at && text[from] == '0') ++from;
+    return text.substr(from, at - from);
+}
+
+// Orders names for a person: numbers in them by value, the rest byte by byte, so "name.2" comes
+// before "name.10".
+struct ReadingOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view x = takeDigits(a, i);
+                const std::string_view y = takeDigits(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+                continue;
+            }
+            // Unsigned, as std::string compares its own characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // "name.07" and "name.7" get this far; they are two names and must not share a line.
+        return a < b;
+    }
+};
+
+// The table's lines: each name with its figure for every side.
+using TableLines = std::map<std::string, std::array<CensusFigure, BattleCensus::kSides>, ReadingOrder>;
 
 CensusRow totalsOf(const CensusRows& rows, uint32_t side) {
     CensusRow sum;
@@ -23,6 +65,18 @@
         for (const auto& [name, figure] : row) sum[name].merge(figure);
     }
     return sum;
+}
+
+TableLines tableLines(const CensusRows& rows) {
+    TableLines lines;
+    // As in totalsOf, a count that never occurred still gets its line.
+    for (uint32_t i = 0; i < kCensusCounts; ++i) lines[censusCountName(CensusCount(i))];
+    // A name only one side has leaves the other sides' figures empty.
+    for (const auto& [key, row] : rows) {
+        if (key.side >= BattleCensus::kSides) continue;
+        for (const auto& [name, figure] : row) lines[name][key.side].merge(figure);
+    }
+    return lines;
 }
 
 std::string number(double v) {
@@ -87,19 +141,13 @@
 }
 
 std::string censusTable(const CensusRows& rows) {
-    CensusRow totals[BattleCensus::kSides];
-    for (uint32_t side = 0; side < BattleCensus::kSides; ++side) totals[side] = totalsOf(rows, side);
+    const TableLines lines = tableLines(rows);
     std::string out = "| census |";
     for (const char* side : kSideNames) out += std::string(" ") + side + " |";
     out += "\n|---|---|---|---|\n";
-    // The union of the sides' names, so a count only one side has still gets its row; the set also
-    // puts the rows in order of name.
-    std::set<std::string> names;
-    for (const CensusRow& t : totals)
-        for (const auto& [name, figure] : t) names.insert(name);
-    for (const std::string& name : names) {
+    for (const auto& [name, figures] : lines) {
         out += "| " + name + " |";
-        for (const CensusRow& t : totals) out += " " + figureText(BattleCensus::figureOf(t, name)) + " |";
+        for (const CensusFigure& figure : figures) out += " " + figureText(figure) + " |";
         out += "\n";
     }
     return out;
